The test ChineseUsersReadChineseMessages switches LC_ALL to zh_CN.GBK and leaves it that way, so every fwlog run later in the same test process also answers in Chinese. Whether a test that expects English messages passes then depends on whether it runs before or after this one, for example when the tests are shuffled or repeated. The locale should apply only to the test that asks for it. Afterwards LC_ALL should be as it was before, whether it had a value or was not set at all. A test should confirm both cases.

ChineseUsersReadChineseMessages calls setenv("LC_ALL", "zh_CN.GBK", 1) and never undoes it. The comment above the call says so itself: the setting stays in effect for the rest of the test process, and every later run inherits the GBK locale. That is harmless only while no test that expects English runs afterwards in the same process. Nothing in the test enforces that order, and GoogleTest can shuffle or repeat tests. The defect is therefore a dependency between tests, not a fault in fwlog.

A concrete input shows the effect. Suppose LC_ALL is not set and the other settings give English. Running fwlog on /none/host.log then writes "fwlog: cannot read /none/host.log: No such file or directory". Once the Chinese test has run, the same call writes "fwlog: 无法读取 /none/host.log：没有那个文件或目录", because LC_ALL still holds zh_CN.GBK. With the setting undone at the end of the test, the second run gives the English line again. Other tests probably compare English error texts exactly, so they would fail for a reason that has nothing to do with what they check.

The simplest remedy would be an unsetenv at the end of the test, but that is wrong in two ways. If the test process was started with LC_ALL=C, unsetting the variable does not restore that value, and later runs would fall back to LANG or other settings. The call would also be skipped if an exception left the test early, and run_program is documented to throw std::runtime_error when the program cannot be started. The restoration has to run on every way out of the scope and has to remember what was there before.

A small class whose destructor restores the variable meets both needs. The test support already works this way: TempDir removes its directory on destruction, and LogCapture is installed while it lives. I call the class ScopedVariable and give it a name and a value, because nothing in it is specific to locales. It belongs in the unnamed namespace beside Log, since it is a helper for these tests only. I could pass the environment to the child process instead, but run_program takes only the arguments and the destination of standard output, so that would mean changing the shared harness for the sake of one test.

The former value needs some care. getenv returns a pointer into the environment, and a later setenv may invalidate it, so the constructor has to copy the text before it sets the new value. An unset variable and an empty one are also different states, so a plain std::string is not enough. std::optional<std::string> keeps them apart: an empty optional leads to unsetenv, and any stored text, even an empty one, leads to setenv. This needs the <optional> header. Copying the object would restore the variable twice, so I delete the copy operations, as TempDir does.

In the Chinese test only the setup changes. The object is created where setenv is called now and lives until the test ends, so all of its runs still see zh_CN.GBK and its expectations stay as they are. The comment about the lasting effect would become false, so it has to say that the locale holds for this test only.

The restoration needs a test of its own, because a leak would otherwise show up only under an unlucky order. The new test first expects the English line for /none/host.log. Inside a scope with zh_CN.GBK it expects the Chinese line, and after the scope it expects the English line again. Since it is declared after the Chinese test, its first check also fails in the usual order if that test ever leaks its locale again.

The second half covers the case that a bare unsetenv would get wrong. An outer object sets LC_ALL to C, and an inner one sets it to zh_CN.GBK. When the inner scope ends, getenv("LC_ALL") must give "C" and not null. I check the variable directly here because C and an unset LC_ALL could both produce English output, so the messages could not tell the two apart.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
 
  private:
   const TempDir m_directory;
+};
+
+// Sets an environment variable, which the programs that a test runs inherit. The end of the scope
+// brings back the former value, or unsets the variable when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    // Copied first: setenv may invalidate what getenv gave.
+    if (const char* const former = getenv(name)) {
+      m_former = former;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (m_former) {
+      setenv(m_name, m_former->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const m_name;
+  std::optional<std::string> m_former;
 };
 
 // Runs JSON output and removes the leading "file" member from each line, after checking that it
@@ -433,9 +460,8 @@
 }
 
 TEST(FwlogUsage, ChineseUsersReadChineseMessages) {
-  // setenv stays in effect for the rest of this test process, so every run after this one inherits
-  // the GBK locale.
-  setenv("LC_ALL", "zh_CN.GBK", 1);
+  // The GBK locale holds for the runs of this test only.
+  const ScopedVariable locale("LC_ALL", "zh_CN.GBK");
   EXPECT_EQ(run_fwlog({"/none/host.log"}).err,
             "fwlog: 无法读取 /none/host.log：没有那个文件或目录\n");
   EXPECT_EQ(run_fwlog({"--foo", "x"}).err,
@@ -447,4 +473,22 @@
   EXPECT_NE(page.find("Prints the records of logs."), page.npos);
 }
 
+TEST(FwlogUsage, TheLocaleOfATestEndsWithItsScope) {
+  const auto message = [] { return run_fwlog({"/none/host.log"}).err; };
+  const std::string english = "fwlog: cannot read /none/host.log: No such file or directory\n";
+  EXPECT_EQ(message(), english);
+  {
+    const ScopedVariable chinese("LC_ALL", "zh_CN.GBK");
+    EXPECT_EQ(message(), "fwlog: 无法读取 /none/host.log：没有那个文件或目录\n");
+  }
+  EXPECT_EQ(message(), english);
+  // A value that was set before comes back; the variable is not merely unset.
+  const ScopedVariable outer("LC_ALL", "C");
+  {
+    const ScopedVariable inner("LC_ALL", "zh_CN.GBK");
+    EXPECT_STREQ(getenv("LC_ALL"), "zh_CN.GBK");
+  }
+  EXPECT_STREQ(getenv("LC_ALL"), "C");
+}
+
 }  // namespace fwlog::test
